When the database refuses to delete a delivered batch, every bundle in it is treated as stuck and uploads are suspended. Bundles that can still be deleted should leave the queue, so they aren't sent twice, and uploads should be suspended only if some delivered bundle really remains.

Today removeBundlesFromDatabaseWithIDs passes the whole batch to deleteBundlesWithRowIDs in a single call. If that call fails, it reports kTLMUploadCodeDeleteFailed and returns false. The caller takes false to mean that delivered bundles are still queued, and it suspends uploads for an hour of uptime. One row that cannot be deleted, or a failure that lasts only a moment, therefore counts against the whole batch. Bundles that the service already has are then likely to be sent again once the suspension ends.

I keep the batch call as the normal path and add a second pass that runs only after it fails. This pass deletes the rows one at a time and continues past a row that fails, because the aim is to get the others out of the queue. Simply repeating the batch call would help with a momentary failure, but not with a single bad row. Skipping the suspension would be worse, since any bundle that really stays queued would be resent straight away. deleteBundlesWithRowIDs returns an optional count, so a row that is already gone gives zero, which still counts as success.

Take rowIDs 41, 42 and 43, where only 42 cannot be deleted. At present the batch call fails, the function returns false, and probably all three rows stay queued. With the second pass, 41 and 43 are deleted and the function still returns false because of 42, so the suspension still applies, but only one bundle can be resent. If the batch call fails once and each single delete then succeeds, the result changes from false to true and uploads are not suspended.

The failure report stays as it is, even when the second pass deletes everything, because the batch delete did fail. The single deletes pass no Error, so this function adds no report per row. A database that is broken altogether costs one extra delete attempt per row, which I accept on this rare path. The comment at the top says that a failed delete suspends uploads, so it needs rewording. Tests should pin down the case with one bad row and the case where every delete fails, which must still return false.

@@ -1,6 +1,7 @@
 // The answer to a posted batch: delivered bundles are deleted, failed ones
 // stay queued with one more retry counted, back-off statuses delay the
-// next upload, and a failed delete suspends uploads for an hour of uptime.
+// next upload, and delivered bundles that cannot be deleted, together or
+// one by one, suspend uploads for an hour of uptime.
 // Runs on the worker queue.
 #include <optional>
 #include <vector>
@@ -36,6 +37,18 @@
   objects.reserve(rowIDs.size());
   for (std::int64_t rowID : rowIDs) objects.push_back(Object::integer(rowID));
   return objects;
+}
+
+// Deletes each bundle on its own, going on past the rows that fail; true
+// when none of them failed.
+bool deleteBundlesOneByOne(TLMDatabase& database, const std::vector<std::int64_t>& rowIDs) {
+  bool allDeleted = true;
+  for (std::int64_t rowID : rowIDs) {
+    if (!database.deleteBundlesWithRowIDs(ObjectArray{Object::integer(rowID)}, nullptr)) {
+      allDeleted = false;
+    }
+  }
+  return allDeleted;
 }
 
 }  // namespace
@@ -111,7 +124,9 @@
   if (!database_->deleteBundlesWithRowIDs(rowIDObjects(rowIDs), &error)) {
     report(kLevelFailure, kTLMUploadCodeDeleteFailed,
            "Failed to delete bundles from database. Error", {Object::error(error)});
-    return false;
+    // One bad row must not keep the rest of a delivered batch queued:
+    // whatever can still be deleted is not sent again.
+    return deleteBundlesOneByOne(*database_, rowIDs);
   }
   return true;
 }
